Make every rating window respect answers saved by other rating windows during the same run. Each window reads the saved answers only when it is created, so one created earlier can ask a player who has already rated the game or asked twice to be left alone. Its own reply then overwrites the saved file and can erase the earlier answer, so the next run asks again too. A saved "later" from one window should also give the player the longer wait in the others, and the next "later" should count as the second.

The rating window decides from `m_answers`, which the constructor fills from the answers file. From then on `ShouldShow` weighs only that copy, and the handlers change the copy and write it back. This works while one window exists at a time. With two windows alive, each has its own copy, and neither learns what the other has recorded. Two scenes of the game call `ShouldShow` on a prompt. Whether they share one window still has to be checked, but the class has a public `Create` and nothing in these lines relies on there being a single instance.

The wrong prompt is the milder half of the problem. The worse half is the write, because saving replaces the file with whatever the writing window holds. A window with an old copy therefore does more than ask once too often: it can remove another window's `is_rated` or `skip_twice` from disk. After that, even a window created in the next run has no way of knowing that the player has answered for good.

Take windows A and B, both created while the file holds no answers. A is shown at 1800 seconds of play, the play time restarts at 0, and the player rates, so the file holds `is_rated`. When the play time reaches 1800 again, B finds neither `is_rated` nor `skip_twice` in its own copy, uses the threshold of 1800 and returns true. If the player picks "later", B saves a store with `skip_once` and without `is_rated`. With the new lines, B finds the ask due by its own copy, reads the file, takes over `is_rated` and returns false. The play time stays at 1800 because the reset comes after that check.

The second case is a "later" in A instead of a rating. At 1800 seconds B asks today, although `skip_once` is saved and should put the next ask at 3600. If the player answers "later" again, B writes `skip_once` a second time, so the refusal that should be final does not count as such. With the new lines B takes over `skip_once` at 1800, finds that 1800 is below 3600 and returns false. At 3600 it returns true, and a "later" then records `skip_twice`.

The simplest remedy would be to load the file into `m_answers` again before each use. I decide against replacing the copy, because `SaveAnswers` deliberately lets an answer hold in memory when writing fails. A plain reload would drop that answer and the same window would ask again. `AddSavedAnswers` therefore only adds: for each of the three answer keys that is true in the file, it sets the key in the window's store. It can never clear a key. That fits the meaning of the data, since the handlers only ever set answers to true.

Another option is one store shared by all windows, as a static in this file. That would spare the reads and would also pass on an answer whose save failed. However, it would outlive the application object and its save folder, so a test that sets up a fresh folder would inherit the answers of the test before it. The file is already the common record, so I keep it as the only channel between windows. The cost is that an answer which could not be saved stays known only to the window that took it, and the comment in `SaveAnswers` should say so.

I also do not want `ShouldShow` to read from disk on every call, because a scene may well call it each frame. The window's own copy is checked first, and the file is read only when that copy says an ask is due. This order is safe because saved answers can only end the asking or raise the threshold from 1800 to 3600. They can never make an ask due earlier. The read does not repeat for long either: after it, either the ask goes ahead and the play time restarts, or the copy now holds the answer that prevented it.

Since the same decision is made twice, it belongs in one function, `IsAskDue`, which takes a store and a play time. It keeps the present comparison: an ask is due when the play time is equal to or above the threshold. `IsAnswered` takes over the body of `Answer`, so the loaded store and the window's own store are read by the same rule, in which an absent key counts as not answered. `Answer` remains as the member that `OnLater` uses.

Both handlers need the saved answers before they write. In `OnLater` they have to arrive before the choice between `skip_once` and `skip_twice`, because that choice depends on them. In `OnRate` they change nothing about the new answer, but they keep `skip_once` or `skip_twice` from vanishing from the file. When there is no players manager, `AddSavedAnswers` returns at once and the window goes on with its own copy. A missing or broken file yields an empty store, which adds nothing.

A test should create two windows before either is answered. After a rating in the first, the second should return false at 1800 seconds, leave the play time alone, and still leave `is_rated` in the file if its `OnLater` is called. After a "later" in the first, the second should return false at 1800 and true at 3600, and its own "later" should save `skip_twice`. A third case should make saving fail and check that a window still honours its own answer after `ShouldShow` has read the file.

@@ -1,7 +1,9 @@
 /*
  * Decides when to show a rating window and remembers the player's reply. The constructor loads
  * earlier answers, ShouldShow weighs them against the play time, and the two button handlers hide
- * the window, record an answer and write the store back at once.
+ * the window, record an answer and write the store back at once. Several windows may be alive in
+ * one run, each with its own copy of the answers, so a window takes over what the others have
+ * saved before it asks and before it writes.
  */
 #include "helpers/RateMyAppHelper.h"
 
@@ -17,6 +19,36 @@
 constexpr const char* kSkipOnce = "skip_once";
 constexpr const char* kSkipTwice = "skip_twice";
 constexpr const char* kRateLink = "rate_link";
+
+// Every answer a window can record; an answer is only ever set, never taken back.
+constexpr const char* kAnswerKeys[] = {kRated, kSkipOnce, kSkipTwice};
+
+bool IsAnswered(const CValuesStore& answers, const char* key) {
+    // Starts false, so a key that GetBool does not fill counts as not answered.
+    bool value = false;
+    answers.GetBool(key, value);
+    return value;
+}
+
+// Whether these answers allow an ask after this many seconds of play.
+bool IsAskDue(const CValuesStore& answers, double playTime) {
+    // Either answer ends the asking, whatever the play time.
+    if (IsAnswered(answers, kRated) || IsAnswered(answers, kSkipTwice)) return false;
+    // With no answer the threshold is 1800 seconds; once skip_once is set it is 3600.
+    const double threshold = IsAnswered(answers, kSkipOnce) ? CRateMyAppHelper::kSecondAskSeconds
+                                                            : CRateMyAppHelper::kFirstAskSeconds;
+    return playTime >= threshold;
+}
+
+// Takes over the answers that other windows have saved. It only adds: an answer that the file
+// lacks, because saving it failed, still holds in the store given.
+void AddSavedAnswers(CValuesStore& answers) {
+    CPlayersManager* players = CGameApplication::GetPlayersManager();
+    if (!players) return;
+    const CValuesStore saved = players->LoadValues(CRateMyAppHelper::kAnswersFile);
+    for (const char* key : kAnswerKeys)
+        if (IsAnswered(saved, key)) answers.SetBool(key, true);
+}
 
 }  // namespace
 
@@ -42,20 +74,17 @@
 }
 
 bool CRateMyAppHelper::Answer(const char* key) const {
-    // Starts false, so a key that GetBool does not fill counts as not answered.
-    bool value = false;
-    m_answers.GetBool(key, value);
-    return value;
+    return IsAnswered(m_answers, key);
 }
 
 bool CRateMyAppHelper::ShouldShow() {
-    // Either answer ends the asking before the play time is read or reset.
-    if (Answer(kRated) || Answer(kSkipTwice)) return false;
     CGameApplication* app = g_pApplication;
     if (!app) return false;
-    // With no answer the threshold is 1800 seconds; once skip_once is set it is 3600.
-    const double threshold = Answer(kSkipOnce) ? kSecondAskSeconds : kFirstAskSeconds;
-    if (app->GetPlayTime() < threshold) return false;
+    // The window's own answers come first, so the file is read only when an ask looks due.
+    if (!IsAskDue(m_answers, app->GetPlayTime())) return false;
+    // An answer saved by another window can end the asking or raise the threshold.
+    AddSavedAnswers(m_answers);
+    if (!IsAskDue(m_answers, app->GetPlayTime())) return false;
     // The next ask comes a full threshold of play after this one.
     app->SetPlayTime(0.0);
     return true;
@@ -63,7 +92,8 @@
 
 void CRateMyAppHelper::SaveAnswers() {
     CPlayersManager* players = CGameApplication::GetPlayersManager();
-    // On failure the answers still hold in m_answers for this run.
+    // On failure the answers still hold in m_answers for this run, but only for this window:
+    // the others learn of them from the file.
     if (!players || !players->SaveValues(m_answers, kAnswersFile))
         GetLog().WriteError(std::string("the rate prompt's answers were not saved to ") + kAnswersFile);
 }
@@ -71,6 +101,8 @@
 void CRateMyAppHelper::OnRate(ui::CButtonWidget_EventType event) {
     if (event != ui::ButtonEvent_Clicked) return;
     Hide();
+    // The save replaces the whole file, so the other windows' answers have to be in the store.
+    AddSavedAnswers(m_answers);
     // Saved before the link is checked, so the player is not asked again even when the link is
     // rejected or fails to open.
     m_answers.SetBool(kRated, true);
@@ -88,6 +120,8 @@
 void CRateMyAppHelper::OnLater(ui::CButtonWidget_EventType event) {
     if (event != ui::ButtonEvent_Clicked) return;
     Hide();
+    // Taken over before the choice below: a "later" saved by another window makes this the second.
+    AddSavedAnswers(m_answers);
     // The first "later" sets skip_once, the second finds it set and writes skip_twice, which
     // ShouldShow treats as final.
     m_answers.SetBool(Answer(kSkipOnce) ? kSkipTwice : kSkipOnce, true);
